The engine tests should check the playlist's contents after an edit, not only the counter. ClipThatCannotBeBuiltChangesNothing looks only at the generation, so a failed append that damaged the playlist would pass. In EditsKeepResultZeroAndCountGenerations, the refused resize is judged by its result, the log and the generation count, and the second clip's cookie goes unchecked after the move. Please make both tests confirm which clips remain, with their starts and durations. Please also cover inserting at the front and in the middle, removing from the middle, and a remove with a bad index, because operators depend on the resulting order.

The test named ClipThatCannotBeBuiltChangesNothing promises more than it checks. It cues, saves ctx_->generation, makes two appends fail with -2 and -22, and compares the generation after each. The playlist is empty throughout and is never read back. If a failed append removed an existing clip without touching the counter, the test would still pass.

EditsKeepResultZeroAndCountGenerations has a similar gap around its refused edit. The resize of index 9 must answer 0 and log "mlt refused", and the generation count that follows includes it, but no check there reads the clips before the clear empties the playlist. Such an edit answers 0 like a successful one, so the return value cannot tell a caller whether anything changed. That makes the unchanged playlist worth stating in a check. Also, the read-back just above looks at duration and in point for items[1] but not at its cookie, so the second half of the swap is only implied.

What I need is a compact way to compare the whole playlist. I could repeat the pattern of reading items and checking fields one by one, but three or four clips with three fields each, checked after several edits, would bury the intent. A small function in the anonymous namespace that turns the playlist into text, with the cookie, start and duration of each clip in order, lets one EXPECT_EQ cover all of it, and a failure prints both layouts side by side. It belongs in this file because only these tests need it, and the fixture header can stay as it is.

The function calls core_playlist_items with null for the generation, position and index, which the edits test already does. A negative result becomes "error" followed by the code, so a refused read-back cannot be mistaken for an empty playlist. It uses a fresh vector on each call, so nothing left over from an earlier read can leak into the text. It leaves out the in point, because order, start and duration are what inserts and removes affect.

For the unbuildable clip, I put one good clip with the cookie "kept" into the playlist before the generation is saved. With an empty playlist there would be nothing to lose and the check would be weak. Under the present lines, a failed append that dropped a clip goes unnoticed as long as the generation matches. With the new lines, the layout after both failures must still read "kept@0+10", so that same fault fails the test. The saved generation simply includes the extra append, and the existing comparisons keep their meaning.

For the refused resize, I compare the layout before and after instead of writing it out. The first clip, b, has a repeat count of 2 by then, and whether the start of the next clip includes the repeats is a detail I would have to check in the engine. That test is not about it, so a before-and-after comparison avoids fixing an assumption. The cookie of items[1] gets its own check, "a", which completes the evidence for the move.

Inserts and removes away from the end deserve a test of their own, because there the later clips have to shift. I start with a of 20 frames and c of 40 frames, which gives "a@0+20 c@20+40". Inserting b of 30 frames at index 1 must give "a@0+20 b@20+30 c@50+40". Inserting x of 10 frames at index 0 pushes every start up by 10, so c begins at 60. Removing index 2 takes out b, and c falls back to 30, the sum of 10 and 20. The status should then report 3 clips and 70 frames, which checks the same facts through a second interface.

The same test ends with a remove at index 5, which is outside the three clips. It must answer -2 and leave the layout as it was. I hold the playlist at speed 0.0, as the edits test does, so playback does not advance during the checks. I make no claim about the current position after these edits, because how the engine should place it is a separate question.

@@ -5,6 +5,20 @@
 #include "io_engine_fixture.h"
 
 namespace {
+
+// The playlist as text, "cookie@start+dur" for each clip in order, so that one check covers which
+// clips are there, where each starts and how long it runs. A refused read-back gives "error <code>".
+std::string layout(io_ctx* ctx) {
+  std::vector<vantrel_playlist_item> items;
+  int n = core_playlist_items(ctx, nullptr, nullptr, nullptr, &items);
+  if (n < 0) return "error " + std::to_string(n);
+  std::string text;
+  for (const auto& item : items) {
+    if (!text.empty()) text += " ";
+    text += item.clip.cookie + "@" + std::to_string(item.start) + "+" + std::to_string(item.clip.dur);
+  }
+  return text;
+}
 
 TEST_F(EngineTest, RefusesPlaylistWorkBeforeAnyCue) {
   // Starts at -1 so that the later check for 0 proves the failing call still wrote the generation.
@@ -67,6 +81,8 @@
 // alone.
 TEST_F(EngineTest, ClipThatCannotBeBuiltChangesNothing) {
   ASSERT_EQ(0, core_cue_play(ctx_, 0));
+  // A clip already in the playlist gives the failed appends something to damage.
+  ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 10, "kept")));
   int gen = ctx_->generation;
   // The missing file makes the fixture's builder return -2, and the append passes that code on.
   EXPECT_EQ(-2, core_playlist_append2(ctx_, clip(dir_ + "/missing.mxf", 0, 10)));
@@ -75,6 +91,7 @@
   // the next test.
   core_hooks_get().build_clip = nullptr;
   EXPECT_EQ(-22, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 10)));
+  EXPECT_EQ("kept@0+10", layout(ctx_));
   EXPECT_EQ(gen, ctx_->generation);
 }
 
@@ -258,15 +275,40 @@
   EXPECT_EQ(2, items[0].repeat);
   EXPECT_EQ(10, items[1].clip.dur);
   EXPECT_EQ(2, items[1].clip.in);
-  // A refused edit still answers 0, counts, and says so in the log.
+  EXPECT_EQ("a", items[1].clip.cookie);
+  // A refused edit still answers 0, counts, and says so in the log, but leaves the clips alone.
+  const std::string before = layout(ctx_);
   EXPECT_EQ(0, core_playlist_resize_clip(ctx_, 9, 0, 5));
   EXPECT_TRUE(wait_log("core_playlist_resize_clip: mlt refused"));
+  EXPECT_EQ(before, layout(ctx_));
   EXPECT_EQ(0, core_playlist_clear(ctx_));
   // Three edits, the refused resize and the clear make five.
   EXPECT_EQ(gen + 5, ctx_->generation);
   vantrel_status st;
   core_get_status(ctx_, &st);
   EXPECT_EQ(0, st.playlist_count);
+}
+
+// Away from the end, an insert or remove shifts every later clip by the frames that came or went.
+TEST_F(EngineTest, InsertAndRemoveShiftTheLaterClips) {
+  ASSERT_EQ(0, core_cue_play(ctx_, 0));
+  ASSERT_EQ(0, core_play(ctx_, 0.0));
+  ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 20, "a")));
+  ASSERT_EQ(0, core_playlist_append2(ctx_, clip(test_clip_100(), 0, 40, "c")));
+  EXPECT_EQ("a@0+20 c@20+40", layout(ctx_));
+  ASSERT_EQ(0, core_playlist_insert2(ctx_, 1, clip(test_clip_100(), 10, 30, "b")));
+  EXPECT_EQ("a@0+20 b@20+30 c@50+40", layout(ctx_));
+  ASSERT_EQ(0, core_playlist_insert2(ctx_, 0, clip(test_clip_100(), 0, 10, "x")));
+  EXPECT_EQ("x@0+10 a@10+20 b@30+30 c@60+40", layout(ctx_));
+  ASSERT_EQ(0, core_playlist_remove(ctx_, 2));
+  EXPECT_EQ("x@0+10 a@10+20 c@30+40", layout(ctx_));
+  vantrel_status st;
+  core_get_status(ctx_, &st);
+  EXPECT_EQ(3, st.playlist_count);
+  EXPECT_EQ(70, st.playlist_dur);
+  // A remove outside the playlist fails and takes no clip with it.
+  EXPECT_EQ(-2, core_playlist_remove(ctx_, 5));
+  EXPECT_EQ("x@0+10 a@10+20 c@30+40", layout(ctx_));
 }
 
 TEST_F(EngineTest, PlaySetsSpeedAndRefresh) {
